On Windows, the HID backend works only with devices whose report lengths happen to suit it. An output report shorter than the length the device declares goes to the system as it stands, and the HID class driver refuses it. Input reports longer than the report ID and 64 data bytes cannot be read. Reports of both kinds should work with the device's own declared lengths, so that a link need not know them. Write should still count only the caller's bytes. Where the lengths cannot be learned, reading and writing should behave as they do today.

The backend passes reports to the system without asking the device how long its reports are. Write hands the caller's pointer and length straight to WriteFile, and ReadTimeout reads into a local array of REPORT_BUFFER_SIZE bytes, which is 65. Both are right only for a device whose declared lengths fit those values.

The HID class driver on Windows is strict about this. It expects a write to be as long as the longest output report the device declares, including the report ID, even when the report being sent is shorter. It expects a read buffer to hold at least the longest input report, also including the ID. The interface comment on Write asks only for the report ID followed by the data, so a caller who passes a short report is within the contract and still gets -1 here.

The system already knows both lengths. HidD_GetPreparsedData and HidP_GetCaps return them as OutputReportByteLength and InputReportByteLength, and HidD_FreePreparsedData releases the intermediate record. The constructor already fetches its other HID functions with GetProcAddress, so I fetch these three in the same way instead of linking against the library. The hidsdi.h header that the file includes brings in the types.

I query the lengths once, at the end of Open, and keep the results in HidDeviceHandle. The lengths belong to the opened device, so asking again on each transfer would only repeat the work. The alternative of raising REPORT_BUFFER_SIZE to some large number would help reads up to that number, but it would do nothing for writes, where the exact length matters. Adding the lengths to HidDeviceInfo is no better, because that means changing the shared interface for something only this backend needs.

For writes, a report shorter than outputLength is copied into a vector and extended with zeros to the declared length. Take a device that declares 65 output bytes and a caller that sends 9 bytes, the ID and 8 data bytes. Today WriteFile gets a length of 9, the driver refuses it and Write returns -1. Afterwards WriteFile gets 65 bytes, of which the last 56 are zero, and Write returns 9.

That return value needs care. WriteFile reports 65 bytes written in this example, but a caller may well compare the result with the length it passed, and it knows nothing of the padding. I therefore return the smaller of written and length. A report that already has the declared length, or a longer one, goes out from the caller's own buffer exactly as before, so padding costs nothing where it is not needed.

For reads, the buffer moves into the handle and starts at REPORT_BUFFER_SIZE, growing only when InputReportByteLength is larger. For a device that declares 129 input bytes, the present read offers 65 bytes and fails with -1, whereas the new one offers 129. When such a report arrives in full, 128 data bytes are available, and the existing count calculation copies as many of them as the caller's length allows. HidLink.cpp passes the size of its own data array there, so a longer report is cut to that array rather than overrunning it.

I considered allocating the read buffer on each call, but keeping it in the handle is sound. Every read on a handle already shares the readDone event, so two reads on one handle at the same time are not supported today either. A read that times out is cancelled and waited for before ReadTimeout returns, so nothing writes into the buffer afterwards. Old bytes may remain in it between calls, but only the bytes counted by got are copied out. The padded output report stays a local variable of Write, which keeps writing independent of reading.

Failure to learn the lengths must not make a device unusable that opens today. If one of the three functions is missing, or a query fails, outputLength stays 0 and the read buffer stays at 65 bytes. With outputLength at 0 no report counts as short, so both operations behave as they do now, and Open still succeeds. A device that declares no output reports gives 0 as well and takes the same path. The record from HidD_GetPreparsedData is freed whether or not HidP_GetCaps succeeds.

A useful check needs a real device or a virtual HID driver, because a backend installed through SetHidBackend replaces this code entirely. It should pin down that a 9-byte report to a device declaring 65 output bytes arrives with zero padding and returns 9, and that a full 65-byte report still returns 65. On the read side, a device with 129-byte input reports should deliver 128 data bytes into a large enough buffer, and a shorter caller buffer should receive only its own length.

@@ -19,11 +19,14 @@
     HANDLE write = INVALID_HANDLE_VALUE;
     HANDLE read = INVALID_HANDLE_VALUE;
     HANDLE readDone = nullptr; // the event an overlapped read signals
+    DWORD outputLength = 0;    // the device's output report with its ID; 0 when not known
+    std::vector<uint8_t> inputReport; // what a read fills, the report ID first
 };
 
 namespace {
 
-// The largest input report taken: the report ID and 64 data bytes.
+// The smallest read buffer: the report ID and 64 data bytes. A device that declares longer input
+// reports gets a larger one.
 constexpr DWORD REPORT_BUFFER_SIZE = 65;
 
 class Win32HidBackend final : public HidBackend {
@@ -35,6 +38,12 @@
                 reinterpret_cast<void*>(GetProcAddress(m_library, "HidD_GetHidGuid")));
             m_getAttributes = reinterpret_cast<GetAttributesFunction>(
                 reinterpret_cast<void*>(GetProcAddress(m_library, "HidD_GetAttributes")));
+            m_getPreparsedData = reinterpret_cast<GetPreparsedDataFunction>(
+                reinterpret_cast<void*>(GetProcAddress(m_library, "HidD_GetPreparsedData")));
+            m_freePreparsedData = reinterpret_cast<FreePreparsedDataFunction>(
+                reinterpret_cast<void*>(GetProcAddress(m_library, "HidD_FreePreparsedData")));
+            m_getCaps = reinterpret_cast<GetCapsFunction>(
+                reinterpret_cast<void*>(GetProcAddress(m_library, "HidP_GetCaps")));
         }
     }
 
@@ -77,24 +86,37 @@
             Close(device);
             return nullptr;
         }
+        device->inputReport.resize(REPORT_BUFFER_SIZE);
+        ReadReportLengths(*device);
         return device;
     }
 
+    // A report shorter than the device's output report is filled up with zeros, because the HID
+    // class driver refuses it otherwise. The filling does not count as written.
     int Write(HidDeviceHandle* device, const uint8_t* report, size_t length) override {
+        std::vector<uint8_t> padded;
+        size_t sendLength = length;
+        if (length < device->outputLength) {
+            padded.assign(report, report + length);
+            padded.resize(device->outputLength);
+            report = padded.data();
+            sendLength = padded.size();
+        }
         DWORD written = 0;
-        if (!WriteFile(device->write, report, static_cast<DWORD>(length), &written, nullptr))
+        if (!WriteFile(device->write, report, static_cast<DWORD>(sendLength), &written, nullptr))
             return -1;
-        return static_cast<int>(written);
+        return static_cast<int>(written < length ? written : length);
     }
 
     // The report comes with its ID first; the caller gets the data bytes after it. A read that
-    // did not complete in time is cancelled, and waited for, before its buffer goes away.
+    // did not complete in time is cancelled, and waited for, before its buffer is used again.
     int ReadTimeout(HidDeviceHandle* device, uint8_t* data, size_t length, int timeoutMs) override {
-        uint8_t report[REPORT_BUFFER_SIZE] = {};
+        std::vector<uint8_t>& report = device->inputReport;
         OVERLAPPED overlapped{};
         overlapped.hEvent = device->readDone;
         DWORD got = 0;
-        if (!ReadFile(device->read, report, REPORT_BUFFER_SIZE, &got, &overlapped) &&
+        if (!ReadFile(device->read, report.data(), static_cast<DWORD>(report.size()), &got,
+                      &overlapped) &&
             GetLastError() != ERROR_IO_PENDING)
             return -1;
         if (WaitForSingleObject(device->readDone, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
@@ -125,6 +147,9 @@
 private:
     using GetHidGuidFunction = void(__stdcall*)(GUID*);
     using GetAttributesFunction = BOOLEAN(__stdcall*)(HANDLE, HIDD_ATTRIBUTES*);
+    using GetPreparsedDataFunction = BOOLEAN(__stdcall*)(HANDLE, PHIDP_PREPARSED_DATA*);
+    using FreePreparsedDataFunction = BOOLEAN(__stdcall*)(PHIDP_PREPARSED_DATA);
+    using GetCapsFunction = LONG(__stdcall*)(PHIDP_PREPARSED_DATA, HIDP_CAPS*);
 
     // The reasons the link and the listing tell apart, in the errno values they use on every
     // system.
@@ -183,9 +208,30 @@
         return true;
     }
 
+    // Takes over the report lengths the device declares, the report ID included. When they
+    // cannot be learned the handle stays as it is: reports go out as given, and the read buffer
+    // keeps its smallest size.
+    void ReadReportLengths(HidDeviceHandle& device) const {
+        if (m_getPreparsedData == nullptr || m_freePreparsedData == nullptr || m_getCaps == nullptr)
+            return;
+        PHIDP_PREPARSED_DATA preparsed = nullptr;
+        if (!m_getPreparsedData(device.write, &preparsed))
+            return;
+        HIDP_CAPS caps{};
+        if (m_getCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS) {
+            device.outputLength = caps.OutputReportByteLength;
+            if (caps.InputReportByteLength > device.inputReport.size())
+                device.inputReport.resize(caps.InputReportByteLength);
+        }
+        m_freePreparsedData(preparsed);
+    }
+
     HMODULE m_library = nullptr;
     GetHidGuidFunction m_getHidGuid = nullptr;
     GetAttributesFunction m_getAttributes = nullptr;
+    GetPreparsedDataFunction m_getPreparsedData = nullptr;
+    FreePreparsedDataFunction m_freePreparsedData = nullptr;
+    GetCapsFunction m_getCaps = nullptr;
 };
 
 } // namespace
